The pseudo-terminal tests only cover tidy traffic: each one sends a whole request in one write and looks at the answer once it is complete. A real serial line is rougher. I want tests showing that a request arriving in two pieces is answered once, that a reply cut in two reaches the client in two parts which still join into a valid frame, and that a reply still pending when the cable is pulled never appears on the replacement terminal. Waiting for an answer should be limited by elapsed time rather than by a number of polls, and every identification answer the tests expect should be checked in full.

The fixture has one way to talk to the server, which is `exchange`. It frames a `Request`, writes the whole frame with a single `write`, runs the server and returns the bytes that came back. That suits the simple case of one request and one complete answer. A test cannot step in between the sending and the collecting, because both happen inside the same call.

This matters because the irregular cases are the ones a serial client really meets. Bytes of a request can reach the controller in separate reads, a reply can pause in the middle, and a cable can be pulled while an answer is pending. The simulator claims to handle all three: `SimFrameAssembler` joins frames from pieces, `LinkFaults` has `splitReply` and `delayMs`, and `unplug` is documented to lose replies on their way. I want those promises checked through a real terminal, since that is the path an outside program uses.

So I separate the two halves. `send` writes any bytes I give it, `receive` runs the server and collects, and `exchange` becomes the two in sequence. A small `frame` helper builds the bytes of a request, so that a test can cut them. The existing tests keep calling `exchange` with the same first two arguments, and only the meaning of the optional third argument changes.

That third argument is the second weakness. Today it is `rounds`, 50 by default, and each round calls `pollOnce(10)`. The 10 is a maximum wait, so a round also ends early when bytes or a due timer turn up. Fifty rounds are therefore at most about half a second of waiting, but they can be far less. The wire-time test passes 200, probably because paced bytes wake the server many times during one answer.

A limit that shrinks when the server is busier is a poor fit for the new cases, which depend on pauses and timers. I could raise the number of rounds again, but any number would still be a guess about how often `pollOnce` wakes up. I replace it with `maxMs`, compared against `steady_clock`, which the file already uses. The default of 2000 ms costs nothing when the answer arrives, because `receive` stops as soon as `want` bytes are there.

The one present caller that expects silence is the wrong-baud test, which passes 10 rounds, so at most about 100 ms of polling. It now passes 100, meaning 100 ms. The wire-time test can drop its special value of 200, because the 62.5 ms it expects at 9600 baud fits easily into the default. Its lower bound on the elapsed time stays exactly as it is.

The first new case is a request in two pieces. The identify frame is the five bytes EA 01 00 51 A4. With the present `exchange` all five always go out in one `write`. In the new test `send` delivers EA 01, one `pollOnce(10)` lets the server take them, and `requestsHandled()` must still be 0. Then 00 51 A4 follow, the 55-byte answer must arrive, and the count must be 1.

Timing needs care there. The assembler forgets a partial frame after 50 ms of silence, so a leisurely wait between the pieces would test the opposite behaviour. That is why I call `pollOnce(10)` once instead of using `receive` with some limit: it normally returns as soon as the first two bytes are readable, and otherwise after about 10 ms. A machine that stalls for more than 50 ms at that point could still upset the test, but I accept that for a check over a real terminal.

The second case is the split reply. With `splitReply` on, the halves leave 25 ms apart. The present `exchange(BuildIdentify(), 55)` would gather both halves and return 55 bytes, so a test written with it would pass even if the fault did nothing. The new test calls `receive(1)`, which returns after the first read that yields anything. That part must be shorter than 55 bytes and must be rejected by `CheckChunk`. The test then collects the remaining bytes, appends them and checks the whole frame.

I do not assert that the first part has exactly half of the bytes. The kernel may hand over a burst in smaller portions, and the exact cut belongs to the link rather than to the terminal. What a client relies on is that a partial chunk is possible, that it is not mistaken for a frame, and that the joined bytes are valid. Those are the three things the test pins down.

The third case is a reply pending at the moment of unplugging. I set `delayMs` to 50, send the identify request and run the server only until `requestsHandled()` becomes 1. At that point the controller has carried out the request but the reply should still be waiting. Then I unplug, replug, open the new terminal and listen for 100 ms, which is longer than the delay. Nothing may arrive. A fresh request must then be answered normally, which also shows that the silence did not come from a dead server.

That test needs to open a second terminal, and the present replug test already does this by hand with `close`, `open` and an assertion. I move this into `openTerminal`, which `start` uses as well. It closes a descriptor left from an earlier terminal, and it checks the `/dev/pts/` prefix every time, so the replacement path gets the same check as the first one. The prefix assertion comes before the `close`, so a failure there cannot leave a closed descriptor for `TearDown` to close again.

The checks on the identification answer are uneven today. The first test verifies the length, the checksum and the model name "KTR320", the replug and wire-time tests verify the length and checksum, and the baud and log tests look at the length alone. For 55 bytes of garbage, the check in the baud test passes. With `expectIdentity` the same bytes fail at `CheckChunk`. Using it wherever an identification is expected makes the older tests stricter and keeps the new ones short.

One consequence of that helper is that a failed `ASSERT` inside it returns from the helper, not from the test body. Later checks may then report further failures, which is noisier but hides nothing, and none of them reads the bad buffer. The status poll keeps its own checks in the first test, because it is the only place that needs them. I leave random drops and duplicates aside, since they say little about the terminal itself.

@@ -26,7 +26,12 @@
     link = std::make_unique<SimLink>(vc, loop, loop, faults);
     server = std::make_unique<PtyServer>(*link, loop);
     ASSERT_TRUE(server->open()) << server->errorText();
+    openTerminal();
+  }
+  // Opens the terminal the server has now; one opened earlier is closed.
+  void openTerminal() {
     ASSERT_EQ(server->devicePath().rfind("/dev/pts/", 0), 0u);
+    if (fd >= 0) ::close(fd);
     fd = ::open(server->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
   }
@@ -41,14 +46,15 @@
     ::cfsetospeed(&t, b);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
   }
-  // Sends r's frame and collects what comes back: the server is run (it
-  // blocks in poll() for at most a few ms per round) until `want` bytes have
-  // arrived or the rounds are used up.
-  Bytes exchange(const Request& r, std::size_t want, int rounds = 50) {
-    const Bytes f = BuildFrame(r.bytes.data(), r.length);
-    EXPECT_EQ(::write(fd, f.data(), f.size()), ssize_t(f.size()));
+  static Bytes frame(const Request& r) { return BuildFrame(r.bytes.data(), r.length); }
+  void send(const Bytes& b) { EXPECT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
+  // Collects what comes back: the server is run (it blocks in poll() for at
+  // most a few ms per round) until `want` bytes have arrived or maxMs have
+  // passed.
+  Bytes receive(std::size_t want, int maxMs = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     Bytes got;
-    for (int i = 0; i < rounds && got.size() < want; ++i) {
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
       server->pollOnce(10);
       std::uint8_t buf[512];
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -56,6 +62,20 @@
     }
     return got;
   }
+  // Sends r's frame and collects the answer.
+  Bytes exchange(const Request& r, std::size_t want, int maxMs = 2000) {
+    send(frame(r));
+    return receive(want, maxMs);
+  }
+  // `got` is exactly one valid identification reply of the default model.
+  static void expectIdentity(const Bytes& got) {
+    ASSERT_EQ(got.size(), 55u);
+    const auto m = CheckChunk(got.data(), got.size());
+    ASSERT_TRUE(m);
+    const auto id = ReadIdentityReply(m->data(), m->size());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(IdentityModelName(*id), "KTR320");
+  }
 
   SimEventLoop loop;
   VirtualController vc{loop, loop};
@@ -67,20 +87,27 @@
 TEST_F(PtyServerTest, AnswersIdentifyAndStatusOverTheTerminal) {
   start();
   setBaud(B38400);
-  Bytes got = exchange(BuildIdentify(), 55);
-  ASSERT_EQ(got.size(), 55u);
-  auto m = CheckChunk(got.data(), got.size());
-  ASSERT_TRUE(m);
-  auto id = ReadIdentityReply(m->data(), m->size());
-  ASSERT_TRUE(id);
-  EXPECT_EQ(IdentityModelName(*id), "KTR320");
-
-  got = exchange(BuildStatusPoll(0), 44);
+  expectIdentity(exchange(BuildIdentify(), 55));
+
+  const Bytes got = exchange(BuildStatusPoll(0), 44);
   ASSERT_EQ(got.size(), 44u);
-  m = CheckChunk(got.data(), got.size());
+  const auto m = CheckChunk(got.data(), got.size());
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)[0], 10);
   EXPECT_EQ(server->lineBaud(), 38400);
+}
+
+TEST_F(PtyServerTest, AnswersOnceARequestThatArrivesInTwoPieces) {
+  start();
+  setBaud(B38400);
+  const Bytes f = frame(BuildIdentify());
+  send(Bytes(f.begin(), f.begin() + 2));
+  // One short round only: a partial frame is forgotten after a longer pause.
+  server->pollOnce(10);
+  EXPECT_EQ(link->requestsHandled(), 0u);
+  send(Bytes(f.begin() + 2, f.end()));
+  expectIdentity(receive(55));
+  EXPECT_EQ(link->requestsHandled(), 1u);
 }
 
 TEST_F(PtyServerTest, AnswersOnlyAtTheConfiguredBaud) {
@@ -88,15 +115,30 @@
   f.onlyBaud = 115200;
   start(f);
   setBaud(B57600);
-  EXPECT_TRUE(exchange(BuildIdentify(), 55, 10).empty());
+  EXPECT_TRUE(exchange(BuildIdentify(), 55, 100).empty());
   setBaud(B115200);
-  EXPECT_EQ(exchange(BuildIdentify(), 55).size(), 55u);
+  expectIdentity(exchange(BuildIdentify(), 55));
+}
+
+TEST_F(PtyServerTest, ASplitReplyReachesTheClientInPartsThatJoin) {
+  LinkFaults f;
+  f.splitReply = true;
+  start(f);
+  setBaud(B38400);
+  send(frame(BuildIdentify()));
+  Bytes got = receive(1);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), 55u);
+  EXPECT_FALSE(CheckChunk(got.data(), got.size()));
+  const Bytes rest = receive(55 - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  expectIdentity(got);
 }
 
 TEST_F(PtyServerTest, UnplugHangsUpTheTerminalAndReplugServesANewOne) {
   start();
   setBaud(B38400);
-  ASSERT_EQ(exchange(BuildIdentify(), 55).size(), 55u);
+  expectIdentity(exchange(BuildIdentify(), 55));
   const std::string oldPath = server->devicePath();
 
   server->unplug();
@@ -114,13 +156,27 @@
   EXPECT_TRUE(server->pollOnce(5));
 
   ASSERT_TRUE(server->replug()) << server->errorText();
-  ::close(fd);
-  fd = ::open(server->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  setBaud(B38400);
-  const Bytes got = exchange(BuildIdentify(), 55);
-  ASSERT_EQ(got.size(), 55u);
-  EXPECT_TRUE(CheckChunk(got.data(), got.size()));
+  openTerminal();
+  setBaud(B38400);
+  expectIdentity(exchange(BuildIdentify(), 55));
+}
+
+TEST_F(PtyServerTest, AReplyPendingAtTheUnplugNeverReachesTheNewTerminal) {
+  LinkFaults f;
+  f.delayMs = 50;
+  start(f);
+  setBaud(B38400);
+  send(frame(BuildIdentify()));
+  for (int i = 0; i < 100 && link->requestsHandled() == 0; ++i) server->pollOnce(10);
+  ASSERT_EQ(link->requestsHandled(), 1u);
+
+  server->unplug();
+  ASSERT_TRUE(server->replug()) << server->errorText();
+  openTerminal();
+  setBaud(B38400);
+  // Longer than the delay: the old reply would have been due by now.
+  EXPECT_TRUE(receive(1, 100).empty());
+  expectIdentity(exchange(BuildIdentify(), 55));
 }
 
 TEST_F(PtyServerTest, LogsEveryFrameInAndOutAndTheUnplug) {
@@ -128,7 +184,7 @@
   std::ostringstream log;
   link->setLog(&log);
   setBaud(B38400);
-  ASSERT_EQ(exchange(BuildIdentify(), 55).size(), 55u);
+  expectIdentity(exchange(BuildIdentify(), 55));
   server->unplug();
   const std::string text = log.str();
   EXPECT_NE(text.find("\"dir\":\"in\",\"hex\":\"ea010051a4\""), std::string::npos) << text;
@@ -144,10 +200,9 @@
   // Only a lower bound: a pseudo-terminal without pacing answers in well
   // under a millisecond, so this cannot pass by chance.
   const auto t0 = std::chrono::steady_clock::now();
-  const Bytes got = exchange(BuildIdentify(), 55, 200);
+  const Bytes got = exchange(BuildIdentify(), 55);
   const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(got.size(), 55u);
-  EXPECT_TRUE(CheckChunk(got.data(), got.size()));
+  expectIdentity(got);
   EXPECT_GE(took, std::chrono::microseconds(60 * WirePacer::ByteTimeNs(9600) / 1000));
 }
 
